The log tests never check the timestamp on a line that was really logged. The sink and log file tests cut off the first 27 characters and compare only the rest, and the stderr tests accept any text before the channel tag. A logger that stamped every live line with the epoch, or with garbage of the same width, would still pass.

Make these tests verify that live entries in the sink and in log files carry a well-formed stamp from the time of the test, and that stderr lines carry a well-formed one. Keep every existing check.

The weak point is after_stamp. It returns line.substr(27) and throws the stamp away without looking at it. Wherever a test compares after_stamp of a captured line with an expected body, the first 27 characters may be anything at all. The log file test does the same by hand: it reads into buf, asserts that more than 27 bytes arrived, and compares buf + 27 with the expected text.

The StampFields test does check the text that ostrel::detail::stamp produces for fixed times. It says nothing about which time the logger passes when it writes a live line. That link between the clock and the line is where a wrong unit, a constant or a stale value would show, and no test looks at it.

An example makes the gap concrete. Suppose ostrel::info("cd", "plain") delivered "[1970-01-01T00:00:00.000Z] [cd] plain" to the sink today. Under the present lines after_stamp yields "[cd] plain" and the test passes. With the new lines the stamp is compared with the time at which the test ran, sorts far below the lower bound, and the test fails with both bounds in the message.

A second example is a line shorter than a stamp, say "short". At present substr(27) on five characters throws std::out_of_range, so the test ends with an exception that does not mention the line. I want it to be an ordinary test failure saying that the stamp has 5 characters, not 27, and quoting the line. The whole line then comes back as the body, so the comparison that follows also shows what arrived.

I therefore replace after_stamp with take_apart, which returns the stamp and the body separately and checks the stamp's form on the way. The form is a template string in which 'd' stands for a digit, and the month, day, hour, minute and second fields each have a lowest and a highest value. I keep the day check at 01 to 31 and do not work out month lengths, because the comparison with the clock catches a wrong date anyway.

For the time itself I add StampWindow, which remembers when it was created and compares a stamp with that moment and with the moment of the check. Parsing the stamp back into microseconds would need calendar arithmetic in the test, which could have its own bugs. Stamps have a fixed width and put the largest unit first, so comparing them as text orders them by time. I can build both bounds with ostrel::detail::stamp, whose output StampFields already pins for known values.

Because that comparison rests on text order, I pin the order too. A new case steps through times one millisecond apart, across a year end and across the end of a leap-year February, and expects each stamp to sort before the next. If the stamp layout ever changed so that the order broke, this case would fail and explain why the windows misbehave.

The window needs a little slack. The logger probably reads the system clock, but it might read a coarser variant that lags by a few milliseconds, and the stamp drops everything below a millisecond. One second on both sides absorbs that, while an epoch stamp, a wrong unit or a local time shifted by an hour still falls outside.

SinkCapture is the natural owner of a window, because it exists before the test logs anything. Its new entry function takes the i-th line apart and checks the stamp against that window, so the sink tests stay as short as they are now. The Channels fixture gets a window as a member. It is created before EXPECT_EXIT starts the child, and the parent checks the file after the child has ended, so the span covers the child's lines.

Leading newlines need care. build_line puts them before the stamp, and if take_apart skipped them silently, a stray newline in front of an entry would no longer fail a test. So take_apart expects the stamp at the very start of the text it is given. One new live test logs "\n\nhello", checks the two newlines itself and hands over the remainder. The fixed-time cases that used after_stamp now compare the whole line with the epoch stamp in front, which is stricter and needs no clock.

log_lines deserves one more check. Its entries are documented as written together, and build_lines takes a single time for all of them, so the three entries in the existing test should share one stamp. The test now compares the second and third stamps with the first. This relies on log_lines taking the time once, which is probably how it is done given the signature of build_lines.

The stderr cases do not use a window, since their EXPECT_EXIT matches the child's output against a regular expression. There I check the form with a pattern for the stamp. The fallback case keeps ".*" between its two lines, because a notice about the log file that cannot be opened may be printed there. The mirrored case anchors the stamp at the start of the output, where the present pattern accepts any characters that are not newlines.

The file cases now share take_file, which reads the whole file, removes it and fails the test if it cannot be opened. The default path case also expects nothing after its second line, whereas the present lines read two lines and stop. A few sink checks that only counted lines or characters can now compare bodies too: the 10000-character message, the capped Line after flush, and the text written by flush_debug.

The checking code needs a test of its own, since a checker that accepts everything would bring the gap back unnoticed. A table feeds it two good stamps and a set of bad ones, such as a missing final blank, a comma for the dot, month 13 and hour 24. Another case asks the window about the present, an hour either way, the epoch and an empty text, and only the present may pass. Nothing outside the tests changes, so no caller of the logger notices a difference.

@@ -4,6 +4,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <cstdlib>
@@ -34,6 +38,95 @@
   Level level;
   std::string text;
 };
+
+// The form of a stamp, with 'd' for any digit; the body of a line begins right after it.
+constexpr std::string_view kStampShape = "[dddd-dd-ddTdd:dd:dd.dddZ] ";
+// The stamp of time 0, which the build_line cases pass.
+const std::string kEpochStamp = "[1970-01-01T00:00:00.000Z] ";
+// A stamp as the death tests match it on stderr.
+const std::string kStampPattern =
+    "\\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z\\] ";
+
+std::int64_t now_micros() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+// Whether the text is exactly one stamp, with the fields of its date and time in range.
+::testing::AssertionResult well_formed_stamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) {
+    return ::testing::AssertionFailure() << "stamp \"" << text << "\" has " << text.size()
+                                         << " characters, not " << kStampShape.size();
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) {
+      return ::testing::AssertionFailure() << "stamp \"" << text << "\" is wrong at index " << i;
+    }
+  }
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::string_view low;
+    std::string_view high;
+  } fields[] = {
+      {"month", 6, "01", "12"},  {"day", 9, "01", "31"},     {"hour", 12, "00", "23"},
+      {"minute", 15, "00", "59"}, {"second", 18, "00", "59"},
+  };
+  for (const auto& f : fields) {
+    const std::string_view value = text.substr(f.at, 2);
+    if (value < f.low || value > f.high) {
+      return ::testing::AssertionFailure() << "stamp \"" << text << "\" has " << f.name << " " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The real time from the making of this object to the moment of a check.
+class StampWindow {
+ public:
+  StampWindow() : opened_(now_micros()) {}
+
+  // Stamps have one width and their largest unit first, so as text they sort by time.
+  ::testing::AssertionResult covers(const std::string& stamp) const {
+    const std::string first = ostrel::detail::stamp(opened_ - kSlack);
+    const std::string last = ostrel::detail::stamp(now_micros() + kSlack);
+    if (stamp >= first && stamp <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stamp \"" << stamp << "\" is not from \"" << first << "\" to \"" << last << "\"";
+  }
+
+ private:
+  // One second, in case the log reads a coarser clock than now_micros does.
+  static constexpr std::int64_t kSlack = 1'000'000;
+  std::int64_t opened_;
+};
+
+// A line split after its stamp.
+struct Entry {
+  std::string stamp;
+  std::string body;
+};
+
+// Splits a line that begins with its stamp. Without a well-formed stamp the test fails
+// and the whole line comes back as the body.
+Entry take_apart(std::string_view line) {
+  const std::string_view head = line.substr(0, kStampShape.size());
+  const ::testing::AssertionResult formed = well_formed_stamp(head);
+  EXPECT_TRUE(formed) << "in the line: " << line;
+  if (!formed) return {"", std::string(line)};
+  return {std::string(head), std::string(line.substr(head.size()))};
+}
+
+// Reads a whole log file and removes it; a file that does not open fails the test.
+std::string take_file(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  return text;
+}
 
 // Captures lines through the sink for the life of the fixture.
 class SinkCapture {
@@ -44,11 +137,20 @@
     });
   }
   ~SinkCapture() { ostrel::set_sink({}); }
+
+  // The i-th line taken apart, its stamp checked against the life of this capture.
+  Entry entry(std::size_t i) const {
+    SCOPED_TRACE(fmt::format("captured line {}", i));
+    const Entry taken = take_apart(lines.at(i).text);
+    EXPECT_TRUE(window_.covers(taken.stamp));
+    return taken;
+  }
+
   std::vector<Captured> lines;
-};
-
-// Body of a line after its 27-character stamp.
-std::string after_stamp(const std::string& line) { return line.substr(27); }
+
+ private:
+  StampWindow window_;
+};
 
 TEST(LogLine, LevelTagsFollowTheChannel) {
   struct Case {
@@ -62,7 +164,7 @@
       {static_cast<Level>(7), "[cd] msg"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(after_stamp(ostrel::detail::build_line(c.level, "cd", "msg", 0)), c.expect);
+    EXPECT_EQ(ostrel::detail::build_line(c.level, "cd", "msg", 0), kEpochStamp + c.expect);
   }
 }
 
@@ -73,7 +175,7 @@
             "\n\n[1970-01-01T00:00:00.000Z] [cd] ");
   EXPECT_EQ(ostrel::detail::build_line(Level::info, "cd", "", 0), "[1970-01-01T00:00:00.000Z] [cd] ");
   // Only leading newlines move; an inner one is written as text, so an entry is one line.
-  EXPECT_EQ(after_stamp(ostrel::detail::build_line(Level::info, "x", "a\nb", 0)), "[x] a\\x0Ab");
+  EXPECT_EQ(ostrel::detail::build_line(Level::info, "x", "a\nb", 0), kEpochStamp + "[x] a\\x0Ab");
 }
 
 // What a file, a guest or a user hands the log reaches a terminal: control characters
@@ -149,7 +251,60 @@
     const std::string s = ostrel::detail::stamp(c.micros);
     EXPECT_EQ(s, c.expect);
     EXPECT_EQ(s.size(), 27u);
-  }
+    EXPECT_TRUE(well_formed_stamp(s));
+  }
+}
+
+// StampWindow compares stamps as text, which is right only while this holds.
+TEST(LogLine, StampsSortByTime) {
+  const std::int64_t times[] = {
+      0,
+      1000,
+      946684799'500000,   // the last second of 1999
+      946684800'000000,
+      1709251199'999999,  // the last of 29 February 2024
+      1709251200'000000,
+  };
+  for (std::size_t i = 1; i < std::size(times); ++i) {
+    EXPECT_LT(ostrel::detail::stamp(times[i - 1]), ostrel::detail::stamp(times[i]));
+  }
+}
+
+TEST(StampCheck, TakesOnlyWellFormedStamps) {
+  const struct {
+    const char* text;
+    bool formed;
+  } cases[] = {
+      {"[1970-01-01T00:00:00.000Z] ", true},
+      {"[2024-12-31T23:59:59.999Z] ", true},
+      {"", false},
+      {"[1970-01-01T00:00:00.000Z]", false},    // no blank at the end
+      {"[1970-01-01T00:00:00.000Z]  ", false},  // one blank too many
+      {"[1970-01-01 00:00:00.000Z] ", false},
+      {"[1970-01-01T00:00:00,000Z] ", false},
+      {"[1970-01-01T00:00:00.00xZ] ", false},
+      {"[1970-00-01T00:00:00.000Z] ", false},
+      {"[1970-13-01T00:00:00.000Z] ", false},
+      {"[1970-01-00T00:00:00.000Z] ", false},
+      {"[1970-01-32T00:00:00.000Z] ", false},
+      {"[1970-01-01T24:00:00.000Z] ", false},
+      {"[1970-01-01T00:60:00.000Z] ", false},
+      {"[1970-01-01T00:00:60.000Z] ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(well_formed_stamp(c.text)), c.formed) << c.text;
+  }
+}
+
+TEST(StampCheck, WindowCoversOnlyItsOwnTime) {
+  const StampWindow window;
+  const std::int64_t now = now_micros();
+  const std::int64_t hour = 3600'000000;
+  EXPECT_TRUE(window.covers(ostrel::detail::stamp(now)));
+  EXPECT_FALSE(window.covers(ostrel::detail::stamp(now - hour)));
+  EXPECT_FALSE(window.covers(ostrel::detail::stamp(now + hour)));
+  EXPECT_FALSE(window.covers(kEpochStamp));
+  EXPECT_FALSE(window.covers(""));
 }
 
 TEST(LogLine, LogWritesThroughTheSinkWithoutNewline) {
@@ -158,8 +313,20 @@
   ostrel::info("cd", "plain");
   ASSERT_EQ(cap.lines.size(), 2u);
   EXPECT_EQ(cap.lines[0].level, Level::error);
-  EXPECT_EQ(after_stamp(cap.lines[0].text), "[cd:error] read 3 of 1F801800");
-  EXPECT_EQ(after_stamp(cap.lines[1].text), "[cd] plain");
+  EXPECT_EQ(cap.entry(0).body, "[cd:error] read 3 of 1F801800");
+  EXPECT_EQ(cap.entry(1).body, "[cd] plain");
+}
+
+TEST(LogLine, LogPutsLeadingNewlinesBeforeALiveStamp) {
+  const StampWindow window;
+  SinkCapture cap;
+  ostrel::log(Level::info, "cd", "\n\nhello");
+  ASSERT_EQ(cap.lines.size(), 1u);
+  const std::string& text = cap.lines[0].text;
+  ASSERT_EQ(text.rfind("\n\n", 0), 0u) << text;
+  const Entry entry = take_apart(text.substr(2));
+  EXPECT_TRUE(window.covers(entry.stamp));
+  EXPECT_EQ(entry.body, "[cd] hello");
 }
 
 TEST(LogLine, LogLinesWritesOneEntryPerLineInOrder) {
@@ -167,9 +334,15 @@
   ostrel::log_lines(Level::error, "out", "first\tcol\n\nthird");
   ASSERT_EQ(cap.lines.size(), 3u);
   EXPECT_EQ(cap.lines[0].level, Level::error);
-  EXPECT_EQ(after_stamp(cap.lines[0].text), "[out:error] first\tcol");
-  EXPECT_EQ(after_stamp(cap.lines[1].text), "[out:error] ");
-  EXPECT_EQ(after_stamp(cap.lines[2].text), "[out:error] third");
+  const Entry first = cap.entry(0);
+  const Entry second = cap.entry(1);
+  const Entry third = cap.entry(2);
+  EXPECT_EQ(first.body, "[out:error] first\tcol");
+  EXPECT_EQ(second.body, "[out:error] ");
+  EXPECT_EQ(third.body, "[out:error] third");
+  // The entries are written together, for one time.
+  EXPECT_EQ(second.stamp, first.stamp);
+  EXPECT_EQ(third.stamp, first.stamp);
 }
 
 TEST(LogLine, FormatFailureStillLogsTheTemplate) {
@@ -177,7 +350,7 @@
   // The width comes from an argument, so only the run-time check sees it is negative.
   ostrel::warn("x", "{:{}}", 5, -1);
   ASSERT_EQ(cap.lines.size(), 1u);
-  const std::string body = after_stamp(cap.lines[0].text);
+  const std::string body = cap.entry(0).body;
   EXPECT_EQ(body.rfind("[x:warn] format failed (", 0), 0u) << body;
   EXPECT_NE(body.find("): {:{}}"), std::string::npos) << body;
 }
@@ -187,6 +360,7 @@
   ostrel::log(Level::info, "x", std::string(10000, 'a'));
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_EQ(cap.lines[0].text.size(), 27u + 4u + 10000u);
+  EXPECT_EQ(cap.entry(0).body, "[x] " + std::string(10000, 'a'));
 }
 
 TEST(Line, CapsAt4096AndThenIgnoresText) {
@@ -199,8 +373,10 @@
   EXPECT_EQ(line.text().size(), 4099u);
 
   SinkCapture cap;
+  const std::string capped = line.text();
   line.flush(Level::info, "x");
   ASSERT_EQ(cap.lines.size(), 1u);
+  EXPECT_EQ(cap.entry(0).body, "[x] " + capped);
   EXPECT_TRUE(line.empty());
   EXPECT_FALSE(line.truncated());
   line.add("{}-{}", 1, "b");
@@ -234,6 +410,9 @@
 class Channels : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Opened before a case starts its child, so it covers what the child logs.
+  const StampWindow window_;
 };
 
 // In a child: set VARNELT_DEBUG, then report which names are on through stderr.
@@ -299,7 +478,8 @@
         ostrel::warn("t", "second line");
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "\\[t\\] first line\n.*\\[t:warn\\] second line");
+      ::testing::ExitedWithCode(0),
+      kStampPattern + "\\[t\\] first line\n.*" + kStampPattern + "\\[t:warn\\] second line");
 }
 
 TEST_F(Channels, LogFileGetsLinesAndStderrDoesNot) {
@@ -313,14 +493,10 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^done\n$");
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  std::remove(path.c_str());
-  ASSERT_GT(n, 27u);
-  EXPECT_STREQ(buf + 27, "[t] to the file\n");
+  // The file holds this one line, so the body runs to the end of the file.
+  const Entry entry = take_apart(take_file(path));
+  EXPECT_TRUE(window_.covers(entry.stamp));
+  EXPECT_EQ(entry.body, "[t] to the file\n");
 }
 
 TEST_F(Channels, DefaultLogPathMirrorsToStderrUnlessTold) {
@@ -335,14 +511,18 @@
         ostrel::info("t", "file only");
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "^[^\n]*\\[t\\] mirrored\n$");
-  std::ifstream in(path);
-  std::string first, second;
+      ::testing::ExitedWithCode(0), "^" + kStampPattern + "\\[t\\] mirrored\n$");
+  std::istringstream in(take_file(path));
+  std::string first, second, more;
   std::getline(in, first);
   std::getline(in, second);
-  std::remove(path.c_str());
-  EXPECT_EQ(after_stamp(first), "[t] mirrored");
-  EXPECT_EQ(after_stamp(second), "[t] file only");
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, more))) << more;
+  const Entry mirrored = take_apart(first);
+  EXPECT_TRUE(window_.covers(mirrored.stamp));
+  EXPECT_EQ(mirrored.body, "[t] mirrored");
+  const Entry file_only = take_apart(second);
+  EXPECT_TRUE(window_.covers(file_only.stamp));
+  EXPECT_EQ(file_only.body, "[t] file only");
 }
 
 TEST(ChannelObject, ResolvedBeforeEnableChannelsSeesTheNewAnswer) {
@@ -375,7 +555,8 @@
   EXPECT_EQ(formats, 2);
   ASSERT_EQ(cap.lines.size(), 2u);
   EXPECT_EQ(cap.lines[0].level, Level::debug);
-  EXPECT_EQ(after_stamp(cap.lines[0].text), "[ostrel-fmt-chan] counted");
+  EXPECT_EQ(cap.entry(0).body, "[ostrel-fmt-chan] counted");
+  EXPECT_EQ(cap.entry(1).body, "[ostrel-fmt-chan] counted");
 
   ostrel::Line line;
   line.append("a");
@@ -384,7 +565,8 @@
   ostrel::enable_channels("");
   line.flush_debug("ostrel-fmt-chan");
   EXPECT_TRUE(line.empty());
-  EXPECT_EQ(cap.lines.size(), 3u);
+  ASSERT_EQ(cap.lines.size(), 3u);
+  EXPECT_EQ(cap.entry(2).body, "[ostrel-fmt-chan] a");
 }
 
 TEST(ChannelObject, TogglingChannelsKeepsNoOldSnapshots) {
